The world lists are doubly linked, but the list operations trust both links of a node blindly. When a neighbour no longer points back at the node being worked on, adding, unlinking or walking carries on, and elements vanish or freed nodes stay reachable far from the cause. The program should instead end at that operation with exit code 16, the code for a broken internal rule. The message should name the operation, plus the list, node position or object id where known. Creating an object after one whose list node holds a different element should end the same way. Intact lists must behave as today.

The list code works on doubly linked nodes, so each connection is stored twice: once in a node's next and once in the following node's previous. The present lines use these pointers without comparing the two copies. list_unlink shows this most clearly. If node->previous is set, it writes node->next into that neighbour, and if node->next is set, it writes node->previous into the other one. Both writes are right only if the neighbours still regard this node as the one between them.

A stale node shows the damage. Suppose the live list is A, D, C, and somebody still holds a node B that was once between A and C, with B's previous still A and its next still C. Under the present lines, list_unlink on B sets A's next to C and C's previous to A. D drops out of the list although nobody asked for that, and the function returns normally. With the check in place, A's next is D and not B, so the call ends with code 16 and "list_unlink(): the node's previous neighbour does not point back at it", before either neighbour is written.

The second case is a walk. Take a wall list A, B, C in which B's previous has been overwritten with null while A's next still leads to B. Today list_walk_removing visits A, keeps it, goes on to B, and if the callback takes B out, it calls list_unlink. That call skips the write to A because B's previous is null, so A's next still holds the address of a node that is no longer in the list. With the check, the walk stops at A with "node 0 of the wall list" and says that A's next neighbour does not point back. The callback has not yet run for any element by then.

The rule I want to enforce is local: if a node has a previous, that node's next must be this node, and if it has a next, that node's previous must be this node. A small file-local function, broken_link, can answer this and return the name of the failing side, or null when both sides agree. Each operation then builds its own message, because each one knows something different. list_add and list_walk_removing have the head, the walk also has a position, create_object has an object id, and the other two have only the node.

The alternative would be to validate an entire list whenever something touches it. That would find more, but it would turn every insertion into a full traversal, and list_insert_after and list_unlink receive no head to start from anyway. The local check costs a few pointer comparisons per operation. The walk applies the same check to each node it reaches, so a walk from the head still covers the visited list without a separate pass.

The local rule has a limit that I accept. In the example with B's previous set to null, calling list_unlink directly on B finds nothing wrong, because B claims to have no predecessor and C still points back at it. The mismatch is visible only from A. I do not want to close this by requiring a previous-less node to be some list's head, since the node-level functions cannot know the heads. The comment on broken_link should therefore promise only what it compares.

I also deliberately do not require the first node's previous to be null in list_add or in the walk. A callback can add to the list that is being walked, and the walk moves on to a next pointer that it read before the callback ran. The head can then probably end up on a node that has a correctly linked predecessor. Every link agrees there, so ending the program would punish something that runs today. Mutual agreement is the safe condition, because ordinary insertion and unlinking preserve it.

To name a list, I can compare the address of the head with the five world lists defined here. Other parts of the program use the same functions with heads of their own; the missile code, for instance, walks explosion_list and spark_list. These heads are not known here, so they share a general name in the message. The position in the walk counts from zero and includes elements already taken out, so it means the n-th node visited and not an index into what remains. The comment next to the counter says so.

create_object needs two checks of its own. It already ends with code 16 when the object after which it should insert has no list node. It does not notice when that object's list_node belongs to another element, for example because the object was copied together with its pointer. In that case the new object would go in after the other element without a word. Comparing the node's element with after catches this. The second check applies the link rule there as well, because only create_object can report the object's id. Both come before the ralloc for the new object.

Using sys_exit with code 16 fits what is already there: create_object uses that code for its broken-rule message, and the call never returns, so no caller needs a new error path. The signatures stay as they are, which matters because the map loaders, the editor panel and the simulation all call these functions. The return values on intact lists do not change either. The calls from list_add to list_insert_after and from the walk to list_unlink check the same node a second time. I keep this, because the second check in the walk comes after the callback, which may itself have disturbed the links.

The order of reads in the walk matters too. The check must come before n->next is saved, so that no callback runs for a node whose surroundings are already inconsistent. The counter advances together with n at the end of the loop body, whether the element was kept or removed. I still cannot make a pointer into freed memory safe to read; if a caller passes one, the result is as undefined as before. What the check gives is detection for nodes whose memory is still valid but whose links disagree.

Tests should build short lists with list_add and list_insert_after, damage one pointer, and watch for the fatal end through sys_exit_hook, which receives the code and the message. I would pin down the stale node in list_unlink, with D still linked when the hook runs, and the damaged wall list in the walk, with node 0 and the next side in the message. An object whose list_node holds a different element belongs there as well. Equally important are the quiet cases: a single node with both links null, removal of every element, and a callback that adds to the walked list should all pass without the hook being called.

@@ -1,4 +1,5 @@
-// World objects: creation, the list operations and the box tests.
+// World objects: creation, the list operations with their link checks, and
+// the box tests.
 #include "world/object.h"
 
 #include "core/realm.h"
@@ -23,7 +24,31 @@
 int32_t map_height = 0;
 int32_t next_object_id = 1;
 
+// What a fatal message calls the list behind `head`. Other files keep lists
+// of their own and pass their heads here too; those share one name.
+static const char *list_name(list_node *const *head) {
+    if (head == &object_list) return "object list";
+    if (head == &wall_list) return "wall list";
+    if (head == &trigger_list) return "trigger list";
+    if (head == &platform_list) return "platform list";
+    if (head == &creature_list) return "creature list";
+    return "list kept by another file";
+}
+
+// The neighbours that a node names must point back at it. Returns the side
+// on which that fails, null when both agree. A first node may well have a
+// previous one: a walk whose callback adds elements can leave a head so.
+static const char *broken_link(const list_node *node) {
+    if (node->previous && node->previous->next != node) return "previous";
+    if (node->next && node->next->previous != node) return "next";
+    return nullptr;
+}
+
 list_node *list_insert_after(list_node *node, void *element, int tag) {
+    if (const char *side = broken_link(node)) {
+        sys_exit(16, "list_insert_after(): the node's %s neighbour does not point back at it",
+                 side);
+    }
     auto *n = static_cast<list_node *>(ralloc(tag, sizeof(list_node)));
     n->element = element;
     n->next = node->next;
@@ -34,6 +59,11 @@
 }
 
 void *list_unlink(list_node *node) {
+    // Joining the neighbours of a stale node would drop whatever stands
+    // between them now.
+    if (const char *side = broken_link(node)) {
+        sys_exit(16, "list_unlink(): the node's %s neighbour does not point back at it", side);
+    }
     if (node->previous) node->previous->next = node->next;
     if (node->next) node->next->previous = node->previous;
     void *element = node->element;
@@ -42,7 +72,14 @@
 }
 
 list_node *list_add(list_node **head, void *element, int tag) {
-    if (*head) return list_insert_after(*head, element, tag);
+    if (*head) {
+        // Checked here as well, since only the head tells which list it is.
+        if (const char *side = broken_link(*head)) {
+            sys_exit(16, "list_add(): first node of the %s: its %s neighbour does not point back",
+                     list_name(head), side);
+        }
+        return list_insert_after(*head, element, tag);
+    }
     auto *n = static_cast<list_node *>(ralloc(tag, sizeof(list_node)));
     n->element = element;
     n->previous = nullptr;
@@ -54,7 +91,14 @@
 void list_walk_removing(list_node **head, bool (*remove)(void *, void *), void *context) {
     bool at_start = true;
     list_node *n = *head;
+    int position = 0;  // nodes visited before this one, the removed ones too
     while (n) {
+        if (const char *side = broken_link(n)) {
+            sys_exit(16,
+                     "list_walk_removing(): node %d of the %s: "
+                     "its %s neighbour does not point back",
+                     position, list_name(head), side);
+        }
         list_node *next = n->next;
         if (remove(n->element, context)) {
             list_unlink(n);
@@ -63,6 +107,7 @@
             at_start = false;
         }
         n = next;
+        position++;
     }
 }
 
@@ -74,6 +119,17 @@
         after = static_cast<object *>(object_list->element);
     }
     if (!after->list_node) sys_exit(16, "create_object(): object %d is in no list", after->id);
+    if (after->list_node->element != after) {
+        sys_exit(16, "create_object(): the list node of object %d holds another element",
+                 after->id);
+    }
+    // Checked here as well, since only the object gives the message an id.
+    if (const char *side = broken_link(after->list_node)) {
+        sys_exit(16,
+                 "create_object(): list node of object %d: "
+                 "its %s neighbour does not point back",
+                 after->id, side);
+    }
     auto *o = static_cast<object *>(ralloc(RMT_GAME, sizeof(object)));
     o->kind = OBJ_WIPE;
     o->id = next_object_id++;
